CentroidRecord::Encode and TrackRecord::Encode wrap real values that do not fit their wire field. A confidence of 1.25 goes out as 16382, which reads as about 0.25, and a confidence of -0.25 reads as about 0.75. An x of 9000000 pixels turns negative. A receiver cannot tell these from genuine measurements. A finite x, y, radius, fraction or confidence beyond its field's range should be sent as the nearest value the field can hold. Values that fit must keep their present encoding, NaN and infinities must stay 0, and integer inputs must keep their low bits.

The centroid and track encoders turn real values into fixed-width integers in two steps. ScaleToWireBits multiplies by the scale and returns the truncated product as 64 bits, and a static_cast then cuts those bits down to 16 or 32. The second step has no notion of range, so a product that is too large or too small loses its high bits and becomes an unrelated number. The opening comment describes this as intended, but for a measurement it is the worst possible answer, because the result looks valid.

Confidence shows it most clearly. It is scaled by 65535, so 1.0 uses the very last value of the 16-bit field and there is no headroom above it. A confidence of 1.25 gives 81918.75, which truncates to 81918, and the cast leaves 16382. A receiver that divides by 65535 reads about 0.25. A confidence of -0.25 truncates to -16383, which the cast turns into 49153, or about 0.75. The order of good and bad tracks is reversed in both cases.

The centroid fields fail in the same way, only further out. An x of 9000000 multiplied by 256 is 2304000000, which is above the signed 32-bit maximum of 2147483647. The stored bits read back as -1990967296, so the centroid jumps to about -7777216 pixels. The fraction is stored unsigned, and -0.25 becomes -64 and then 65472, although the data model describes the fraction as lying in [0, 1).

What I want is saturation: a finite value outside the field gives the field's nearest limit. With that, confidence 1.25 is stored as 65535 and -0.25 as 0. An x of 9000000 is stored as 2147483647, just under 8388608 pixels, and a fraction of -0.25 is stored as 0. These are still approximations of bad input, but they stay on the correct side and keep the ordering.

I considered changing ScaleToWireBits itself, but it returns 64 bits and does not know the width of the destination. Its header also promises the low bits of the exact integer, and other code may rely on that. The field width is known only where the store happens, so the range check belongs in this file, in a small template named ScaleToField that takes the integer type of the field as its parameter.

Clamping the input to its nominal range is another option, for example confidence to [0, 1] and fraction to [0, 1). For confidence the two approaches agree, because 1.0 is exactly the top of the field. For the fraction they differ: 1.5 fits in 16 bits today as 384, and a nominal clamp would change it. Using the limits of the field leaves every encoding that already fits alone, which is the more conservative rule and needs no separate policy for x, y and radius.

The order of scaling, clamping and truncation matters at the edges. I clamp the scaled double first and convert afterwards, because converting a double to an integer type that cannot hold it is undefined. Once the product lies between the limits, the plain static_cast is defined and truncates toward zero, as before. A product of 65535.5 is held to 65535, which is also its truncated value, and -0.5 in an unsigned field gives 0 either way. So clamping before truncation changes no value whose truncated product fits.

This relies on both limits being exact as doubles. That holds for 16-bit and 32-bit integers, but not for the maximum of a 64-bit integer, which would round up to a value the type cannot hold. I therefore restrict the template to fields of at most 32 bits with a static_assert. The fields that need it are uint16_t and int32_t, so the restriction costs nothing today and stops a careless reuse later.

Non-finite input needs a decision. At present NaN and both infinities end up as 0, because TruncateToWireBits returns 0 for them. No limit is nearest to a NaN, and std::clamp would pass it through to an undefined conversion, so it must be caught first. An infinity could saturate, but the shared conversions already treat it as not a number worth sending, and I keep that. I test the input rather than the product, so a finite value so large that multiplying by the scale overflows still saturates instead of falling back to 0.

Integer inputs are a different matter, and I leave them alone. Position and length in the track record are documented as keeping their low 16 bits, and Low16 does the same for signed parameters on purpose. A receiver may rely on that for counters, so saturating them would alter a stated convention. The opening comment does have to change, since it currently says that real values wrap. It should separate the real values, which saturate, from the integers and the frame ticks, which still keep low bits.

The stores become simpler as a result. Because ScaleToField returns the field type, the fraction and confidence can go straight to StoreU16 without a cast. The signed coordinates can use StoreI32, which converts to the same unsigned bit pattern that the present cast produces. An x of -1.5 therefore still gives -384, stored as 0xFFFFFE80, and the offsets and byte order are unaffected.

Tests should pin both sides of each limit. For confidence that means 0.5 giving 32767, 1.0 and 1.25 giving 65535, and -0.25 giving 0. For x it means 8388607.99609375 and 9000000 both giving 0x7FFFFFFF, and -8388608 and -9000000 both giving 0x80000000. A NaN and an infinity should each give 0, and a track length above 65535 should still wrap. It also has to be checked that no existing test expects low bits from an out-of-range real value, since such an expectation would contradict the wanted behaviour.

@@ -1,14 +1,19 @@
 /*
  * Writes each record and item of the camera stream at its fixed offsets in a caller-supplied
- * buffer, little-endian through the LittleEndian store helpers. Real values go through
- * ScaleToWireBits and are then narrowed to their field width, so out-of-range values keep only
- * their low bits. Encoded trailers and datagram headers can be edited in place afterwards, and
- * DatagramHeader_t is used in two steps: Fill sets up a frame's template, then Encode writes it
- * for each datagram.
+ * buffer, little-endian through the LittleEndian store helpers. The real values of centroids and
+ * tracks are scaled, truncated toward zero and held to the range of their field, so a finite
+ * value beyond that range is stored as the field's nearest limit. Integers wider than their
+ * field, and the frame ticks of a datagram header, keep only their low bits instead. Encoded
+ * trailers and datagram headers can be edited in place afterwards, and DatagramHeader_t is used
+ * in two steps: Fill sets up a frame's template, then Encode writes it for each datagram.
  */
 #include "devices/camerawire/CameraRecords.h"
 
 #include "FileIO/ByteCodec.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace LittleEndian;
 
@@ -21,6 +26,26 @@
     // Converting through uint32 keeps the bit pattern; for example -1 gives 0xFFFF and 70000 gives
     // 4464 (70000 - 65536).
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
+}
+
+/// `value` × `scale` truncated toward zero, for a wire field of the integer type `Field`. A finite
+/// value whose product lies outside the field gives the field's nearest limit; NaN and infinities
+/// give 0.
+template <typename Field>
+Field ScaleToField(double value, double scale)
+{
+    // Both limits must be exact as doubles, which the maximum of a 64-bit type is not.
+    static_assert(std::numeric_limits<Field>::is_integer && sizeof(Field) <= 4,
+                  "ScaleToField needs an integer field of at most 32 bits");
+    constexpr double Lowest = std::numeric_limits<Field>::min();
+    constexpr double Highest = std::numeric_limits<Field>::max();
+
+    // The input is tested, not the product: a finite value that overflows when scaled still
+    // saturates.
+    if (!std::isfinite(value))
+        return 0;
+    // Clamped first, so the conversion is always defined; it truncates toward zero.
+    return static_cast<Field>(std::clamp(value * scale, Lowest, Highest));
 }
 
 } // namespace
@@ -48,27 +73,30 @@
 
 void CentroidRecord::Encode(std::uint8_t* out, double x, double y, double radius, double fraction)
 {
-    using CameraData::ScaleToWireBits;
     StoreU16(out + OffsetTag, CameraData::TagCentroid);
     // Each value is multiplied by 256 and truncated toward zero: x 12.5 gives 3200, fraction 0.75
     // gives 192, and x -1.5 gives -384, stored as 0xFFFFFE80.
-    StoreU16(out + OffsetFraction, static_cast<std::uint16_t>(ScaleToWireBits(fraction, 256.0)));
-    StoreU32(out + OffsetX, static_cast<std::uint32_t>(ScaleToWireBits(x, 256.0)));
-    StoreU32(out + OffsetY, static_cast<std::uint32_t>(ScaleToWireBits(y, 256.0)));
-    StoreU32(out + OffsetRadius, static_cast<std::uint32_t>(ScaleToWireBits(radius, 256.0)));
+    // Values beyond the field saturate: x 9000000 gives 0x7FFFFFFF, x -9000000 gives 0x80000000,
+    // and fraction -0.25 gives 0 because that field is unsigned.
+    StoreU16(out + OffsetFraction, ScaleToField<std::uint16_t>(fraction, 256.0));
+    StoreI32(out + OffsetX, ScaleToField<std::int32_t>(x, 256.0));
+    StoreI32(out + OffsetY, ScaleToField<std::int32_t>(y, 256.0));
+    StoreI32(out + OffsetRadius, ScaleToField<std::int32_t>(radius, 256.0));
 }
 
 void TrackRecord::Encode(std::uint8_t* out, std::uint32_t position, const ICentroidTrackData& track)
 {
     const auto id = static_cast<std::uint64_t>(track.Id);
     // Confidence is scaled to 16 bits: 0.5 gives 32767.5, truncated to 32767, and 1.0 gives 65535.
+    // 1.0 is already the top of the field, so anything above it also gives 65535, and a negative
+    // confidence gives 0.
     const auto confidence =
-        CameraData::ScaleToWireBits(static_cast<double>(track.Confidence), 65535.0);
+        ScaleToField<std::uint16_t>(static_cast<double>(track.Confidence), 65535.0);
     StoreU16(out + OffsetTag, CameraData::TagTrack);
     // Position and length keep only their low 16 bits.
     StoreU16(out + OffsetPosition, static_cast<std::uint16_t>(position));
     StoreU16(out + OffsetLength, static_cast<std::uint16_t>(track.Length));
-    StoreU16(out + OffsetConfidence, static_cast<std::uint16_t>(confidence));
+    StoreU16(out + OffsetConfidence, confidence);
     // The 64-bit id is split into two 32-bit words, low word first.
     StoreU32(out + OffsetIdLow, static_cast<std::uint32_t>(id));
     StoreU32(out + OffsetIdHigh, static_cast<std::uint32_t>(id >> 32));
